The spelling tests do not look at the line that comes with each text sent to the spelling dialog, and they check kind and column for a single line only. A wrong context or a misplaced column would go unnoticed, although the dialog needs both to show the user the right word. Please check that each text is found in its context line at the announced column, including empty literals, doubled quotes, indented lines, whole-line comments and template values. Please also cover whole-file formatting when the user cancels spelling and when no dictionary is installed.

The scripted dialog in this test stands for the real spelling dialog, and what it records limits what the tests can notice. Today RunSpellCheck leaves its first parameter unnamed and stores only the text and the TSpellTarget. The context line is therefore dropped before any check can look at it. If the formatter passed an empty string or the wrong line there, these tests would still pass.

That matters because the column has a meaning only together with the context. The interface describes TSpellTarget::Column as the place where the text starts in the context line, counted from 1. A dialog needs the two to agree in order to show the user the word in question, and nothing here compares them.

The one test that looks at targets, TextsCarryTheirKindAndColumn, uses the line a = "xy" & "z" ' note. It expects columns 6, 13 and 17, with the first text a literal and the last one a comment. It does not check the kind of the second text. It also says nothing about indentation, an empty literal, doubled quotes, or a comment whose fixed template words are skipped.

I start with the double, because every other check depends on it. Call gets a Context member, and RunSpellCheck names its parameter and stores a copy of it. The copy is needed because context arrives as a reference to a string that the formatter may go on changing. The record is made before any replacement, so Text and Context both hold what was handed in.

In the same function I add one expectation: Runs is above zero and Available is true whenever a text arrives. The formatter is meant to announce a spell run before its first text and to offer nothing when that announcement fails. Placing the check in the double means that each test using the double enforces the order, without each of them repeating it.

Next comes the relation between text, column and context. I could add expected columns to every row of SpellLineTest, but that would change a whole table by hand, and the relation can be computed. A fixture method can go through the recorded calls, cut the piece of Context that starts at Column with the length of Text, and compare it with Text. ChecksLiteralsThenTheComment then needs one more line, and all of its rows get the check.

The kind can be checked in the same method. The contents of a literal, or a piece between doubled quotes, follow directly after a double quote. A comment's text follows an apostrophe or the end of a template word. So the character before the text is a double quote exactly when Target.Literal is true. This needs a column of at least 2, which the method asserts first, together with the end of the text lying inside the context. A bad column then gives a readable failure instead of an exception from substr.

The empty literal deserves a look, because the arithmetic touches the end of the string. In s = "" the opening quote is at column 5 and the empty text starts at column 6. The index is 5, the text length is 0 and the context length is 6, so the bound holds and the comparison is between two empty strings. The character at index 4 is the opening quote, which agrees with the literal kind.

A computed relation alone is not enough, since it would accept a wrong line that happens to contain the text at the given column. For that reason I turn the single target test into a table with exact values and require Context to equal the line itself. The old line stays as the first row with 6, 13 and 17, and the kind of its second text is now checked too. The rows are meant to hold no misspelling that the fixture corrects, so the context can only be the line as given, and the test also requires the line to come back unchanged.

Doubled quotes show the gain best. For s = "say ""it"" now" the dialog should get "say " at column 6, "it" at column 12 and " now" at column 16, all literals. With the present double, a test can read those columns but has no line to hold them against. With the new one, each call also carries the complete line. A template line such as '  Purpose:  sum up should give one comment text at column 12, directly after the colon, and not at column 2 after the apostrophe.

Corrections bring in one more case. In s = "alot" ' note the literal becomes "a lot", which is one character longer, so the comment moves to the right before it is checked. Its text starts at column 13 in the line as given and at column 14 after the correction. I do not fix either number, because the interface only promises that column and context belong together. The fixture method fails if the context comes from one state of the line and the column from the other.

The remaining gap is at the level of a whole file. CorrectedLinesMarkedChanged checks the marks and that there is one spell run, but not which texts were offered. I add the expected list, "teh end" followed by " fine". A later pass that offered the corrected text again would make that list longer, while the count of runs would still be 1.

Cancelling and a missing dictionary also deserve a complete FormatPasses call. After a cancel, the text that was on screen comes back with its correction, so its line is marked '*', while the next line keeps teh in both its literal and its comment and is marked '.'. FormatPasses must still return true, since ending the spell check is not the same as cancelling the run. Without a dictionary, every line is marked '.', no text is offered, BeginSpellRun is called once and one warning is shown. FakePrompts reports unchecked messages when it is destroyed, so a second warning would fail the test as well.

I considered giving the double a separate scripted cancel position, but the CANCEL marker inside a text already does that job and keeps the input readable. The expectations rest on the interface's description of context and column and on behaviour that the single-line tests probably pin already. The formatter's own code for building the context still has to be checked against them by running the suite. If one of the new checks fails, I would read that as a disagreement with the interface and not as a reason to loosen the check.

@@ -32,8 +32,10 @@
   // Counts BeginSpellRun calls; the tests expect exactly one per formatter, however many lines are
   // checked.
   int Runs = 0;
-  // Holds the text as it was handed in, before any replacement, together with its target.
+  // Holds the text as it was handed in, before any replacement, together with its target and a copy
+  // of the context line, which the formatter may change after the call.
   struct Call {
+    std::string Context;
     std::string Text;
     TSpellTarget Target;
   };
@@ -46,9 +48,11 @@
     if (!Available) *problem = "no dictionary en_US in /nowhere";
     return Available;
   }
-  void RunSpellCheck(const std::string&, std::string& text, const TSpellTarget& target, bool& cancelled,
+  void RunSpellCheck(const std::string& context, std::string& text, const TSpellTarget& target, bool& cancelled,
                      bool& changed) override {
-    Calls.push_back({text, target});
+    // A text may come only after a run was announced and accepted.
+    EXPECT_TRUE(Runs > 0 && Available) << "text handed over without a spell run: " << text;
+    Calls.push_back({context, text, target});
     // Cancelling depends on the text as handed, but the replacements below still run, so a
     // cancelled text comes back corrected ("CANCEL teh" becomes "CANCEL the").
     cancelled = text.find("CANCEL") != std::string::npos;
@@ -88,6 +92,19 @@
     return line;
   }
 
+  // Every text handed over must stand in its context line at its column, and right after a double
+  // quote exactly when it is announced as a literal's.
+  void ExpectTextsStandInContext() const {
+    for (const auto& c : spelling.Calls) {
+      SCOPED_TRACE("text [" + c.Text + "] in line [" + c.Context + "]");
+      ASSERT_GE(c.Target.Column, 2);
+      const auto at = static_cast<std::size_t>(c.Target.Column - 1);
+      ASSERT_LE(at + c.Text.size(), c.Context.size());
+      EXPECT_EQ(c.Context.substr(at, c.Text.size()), c.Text);
+      EXPECT_EQ(c.Context[at - 1] == '"', c.Target.Literal);
+    }
+  }
+
   std::vector<std::string> Texts() const {
     std::vector<std::string> out;
     for (const auto& c : spelling.Calls) out.push_back(c.Text);
@@ -113,6 +130,7 @@
   EXPECT_EQ(f.Line(r.line), r.expected);
   EXPECT_EQ(f.Texts(), r.texts);
   EXPECT_EQ(f.fmt.FModified, r.modified);
+  f.ExpectTextsStandInContext();
 }
 
 // Doubled quotes split a literal into separate texts ("say ", "teh", " now"). A quote inside a
@@ -148,18 +166,53 @@
         LineRow{"CommentLikeNoTemplateLine", "' Params teh", "     ' Params the", {" Params teh"}, true}),
     [](const ::testing::TestParamInfo<LineRow>& info) { return info.param.name; });
 
-// Each text reaches the dialog with where it starts in the line.
-TEST(SpellStepTest, TextsCarryTheirKindAndColumn) {
-  SpellFixture f;
-  // The columns are 1-based and point just past the opening quote or apostrophe. "xy" starts at 6,
-  // "z" at 13, and the comment " note" starts with its space at 17.
-  f.Line("a = \"xy\" & \"z\" ' note");
-  ASSERT_EQ(f.spelling.Calls.size(), 3u);
-  EXPECT_TRUE(f.spelling.Calls[0].Target.Literal);
-  EXPECT_EQ(f.spelling.Calls[0].Target.Column, 6);
-  EXPECT_EQ(f.spelling.Calls[1].Target.Column, 13);
-  EXPECT_FALSE(f.spelling.Calls[2].Target.Literal);
-  EXPECT_EQ(f.spelling.Calls[2].Target.Column, 17);
+// The texts of a line and, for each, its kind (true for a literal) and its 1-based column, which
+// points just past the quote, apostrophe or template word before it.
+struct TargetRow {
+  const char* name;
+  std::string line;
+  std::vector<std::string> texts;
+  std::vector<TSpellTarget> targets;
+};
+
+class SpellTargetTest : public ::testing::TestWithParam<TargetRow> {};
+
+// Each text reaches the dialog with its line and where it starts there. Nothing in these lines is
+// corrected, so the context of every text is the line as given.
+TEST_P(SpellTargetTest, TextsCarryTheirLineKindAndColumn) {
+  const TargetRow& r = GetParam();
+  SpellFixture f;
+  EXPECT_EQ(f.Line(r.line), r.line);
+  EXPECT_EQ(f.Texts(), r.texts);
+  ASSERT_EQ(f.spelling.Calls.size(), r.targets.size());
+  for (std::size_t i = 0; i < r.targets.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(f.spelling.Calls[i].Context, r.line);
+    EXPECT_EQ(f.spelling.Calls[i].Target.Literal, r.targets[i].Literal);
+    EXPECT_EQ(f.spelling.Calls[i].Target.Column, r.targets[i].Column);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Spelling, SpellTargetTest,
+    ::testing::Values(
+        TargetRow{"LiteralsAndComment", "a = \"xy\" & \"z\" ' note", {"xy", "z", " note"},
+                  {{true, 6}, {true, 13}, {false, 17}}},
+        TargetRow{"IndentedLiteral", "    MsgBox \"All done\"", {"All done"}, {{true, 13}}},
+        TargetRow{"EmptyLiteral", "s = \"\"", {""}, {{true, 6}}},
+        TargetRow{"DoubledQuotes", "s = \"say \"\"it\"\" now\"", {"say ", "it", " now"},
+                  {{true, 6}, {true, 12}, {true, 16}}},
+        TargetRow{"WholeLineComment", "    ' fine", {" fine"}, {{false, 6}}},
+        TargetRow{"TemplateValue", "'  Purpose:  sum up", {"  sum up"}, {{false, 12}}}),
+    [](const ::testing::TestParamInfo<TargetRow>& info) { return info.param.name; });
+
+// "alot" becomes the longer "a lot" and moves the comment; the comment's column and context line
+// must still belong together.
+TEST(SpellStepTest, CommentAfterALengthenedLiteral) {
+  SpellFixture f;
+  f.Line("s = \"alot\" ' note");
+  EXPECT_EQ(f.Texts(), (std::vector<std::string>{"alot", " note"}));
+  f.ExpectTextsStandInContext();
 }
 
 struct SettingRow {
@@ -230,9 +283,33 @@
   // In RenderMarked output, '*' marks a line that is written as changed and '.' marks one that is
   // written as read. Only the corrected MsgBox line is marked.
   EXPECT_EQ(test::RenderMarked(f.fmt.FOutput), ".Sub Main()\n*  MsgBox \"the end\"\n.  ' fine\n.End Sub\n");
+  // Each text is offered once, however many passes the file takes.
+  EXPECT_EQ(f.Texts(), (std::vector<std::string>{"teh end", " fine"}));
   // All passes over the file share one spell run.
   EXPECT_EQ(f.spelling.Runs, 1);
 }
 
+// Cancelling the spell check does not cancel the run: the file is formatted to its end, with the
+// lines after the cancel as read.
+TEST(SpellStepTest, CancelLeavesTheRestOfTheFileAsRead) {
+  SpellFixture f;
+  ASSERT_TRUE(f.fmt.FormatPasses(
+      test::TextLines("Sub Main()\n  MsgBox \"CANCEL teh\"\n  MsgBox \"teh\" ' teh\nEnd Sub\n")));
+  EXPECT_EQ(test::RenderMarked(f.fmt.FOutput),
+            ".Sub Main()\n*  MsgBox \"CANCEL the\"\n.  MsgBox \"teh\" ' teh\n.End Sub\n");
+  EXPECT_EQ(f.Texts(), (std::vector<std::string>{"CANCEL teh"}));
+}
+
+// Without a dictionary the whole file comes back as read, after one warning.
+TEST(SpellStepTest, NoDictionaryLeavesTheFileAsRead) {
+  SpellFixture f;
+  f.spelling.Available = false;
+  ASSERT_TRUE(f.fmt.FormatPasses(test::TextLines("Sub Main()\n  MsgBox \"teh\"\n  ' teh\nEnd Sub\n")));
+  EXPECT_EQ(test::RenderMarked(f.fmt.FOutput), ".Sub Main()\n.  MsgBox \"teh\"\n.  ' teh\n.End Sub\n");
+  EXPECT_TRUE(f.spelling.Calls.empty());
+  EXPECT_EQ(f.spelling.Runs, 1);
+  f.prompts.ExpectMessage(TMsgKind::Warning, msg::Format(msg::NoSpellingDictionary, "no dictionary en_US in /nowhere"));
+}
+
 }  // namespace
 }  // namespace qm
